The engine tests hand the plug-in output buffers that already contain zeros. A plug-in that returns success but leaves some or all of its output unwritten therefore looks as if it had produced silence, and checks for silence pass on samples it never wrote. An output sample the plug-in leaves unwritten should fail the test, in the streamed runs and in the silence-flag check alike.

`run` builds its result with `Block<T> out(channels, in.frames())`, and the `Block` constructor value-initialises each channel vector, so every output sample is 0 before `process` is called. The only thing checked per block is that `process` returns `kResultOk`. A sample that the plug-in skips keeps its 0, which is exactly what a correct plug-in writes for silence. The silence-flag check has the same weakness: it calls `process` without resetting `out` first, then derives `expected` from whatever the buffers hold. Those buffers probably start as zeros as well, so an untouched block counts as silent.

Take 512 frames of silent input and a `process` that returns `kResultOk` without writing anything. At present `run` returns 512 zeros per channel, and any comparison with zero succeeds. If `process` writes only the first 500 frames, samples 500 to 511 are still 0 and nothing notices. With the buffers set to NaN beforehand, the first case gives a first NaN index of 0 and the second gives 500, while a fully written block gives 512, the block length. Only the last one is accepted.

I choose NaN over a large finite marker because it cannot equal any expected sample, and it also makes the `x == T(0)` test in the flag check false. A finite marker could in principle be a legitimate output value. Relying on NaN alone is not enough in the flag check, though: if a block is meant to carry sound and is left unwritten, `expected` stays 0 for that channel, and a flag of 0 would agree with it. So I look for NaN explicitly after each call, before the flag is derived. In `run` I do the same per block, which names the channel and the block position and also covers runs whose result the caller discards.

The search cannot tell an unwritten sample from a NaN the plug-in computes. That is acceptable, because both are faulty output and both should fail. Infinities are outside this search, so any finiteness check a test makes on the result remains useful. In `run` the check has to be an `EXPECT_EQ`, since the function returns a value and a fatal assertion would not compile there; the flag check already uses `ASSERT_EQ`. The last block of a run may be shorter than `block`, so the search covers `n` frames and not the nominal block size.

A plug-in that adds to its output buffer instead of overwriting it would now turn the NaN into its result and fail, which is right, because a host makes no promise about the buffer's contents. The fill has to happen before every block in the flag check, since its buffers are reused. In `run` one fill is enough, because each block writes its own part of `out`. The input signals, the parameter changes and the existing comparisons stay as they are.

@@ -22,6 +22,15 @@
 constexpr ParamID kSubLevel = 1, kFillBelow = 2, kOutputHPF = 4, kLFE = 5, kHPF = 6, kSubSolo = 7,
                   kSubMode = 9;
 
+// What an output buffer holds before the plug-in writes it: NaN equals no
+// expected sample, so output left unwritten cannot pass for silence.
+template <typename T> constexpr T kUnwritten = std::numeric_limits<T>::quiet_NaN();
+
+// The index of the first NaN in x[0, n), n when there is none.
+template <typename T> int FirstNaN(const T* x, int n) {
+  return static_cast<int>(std::find_if(x, x + n, [](T v) { return std::isnan(v); }) - x);
+}
+
 template <typename T> struct Block {
   std::vector<std::vector<T>> ch;
   explicit Block(int channels = 2, size_t frames = 0)
@@ -53,10 +62,13 @@
     plug->inputChanges().add(id, 0, normalized);
   }
 
-  // Streams `in` through in blocks of `block` frames.
+  // Streams `in` through in blocks of `block` frames. The plug-in has to write
+  // every output sample of every block, and none of them as NaN.
   template <typename T> Block<T> run(const Block<T>& in, int block = 512) {
     const int channels = static_cast<int>(in.ch.size());
     Block<T> out(channels, in.frames());
+    for (auto& ch : out.ch)
+      std::fill(ch.begin(), ch.end(), kUnwritten<T>);
     for (size_t pos = 0; pos < in.frames(); pos += static_cast<size_t>(block)) {
       const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.frames() - pos));
       std::vector<const T*> ins;
@@ -66,6 +78,9 @@
         outs.push_back(out.ch[static_cast<size_t>(c)].data() + pos);
       }
       EXPECT_EQ(plug->process(ins.data(), outs.data(), n), kResultOk);
+      for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(FirstNaN(outs[static_cast<size_t>(c)], n), n)
+            << "unwritten or NaN output in channel " << c << ", block at " << pos;
     }
     return out;
   }
@@ -343,11 +358,18 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
+    // The buffers are reused: without this, a block left unwritten would show
+    // the content of an earlier one.
+    for (auto& ch : out)
+      std::fill(ch.begin(), ch.end(), kUnwritten<T>);
     ASSERT_EQ(t.plug->processor()->process(data), kResultOk);
 
     uint64 expected = 0;
     for (int c = 0; c < channels; ++c) {
       const auto& ch = out[static_cast<size_t>(c)];
+      ASSERT_EQ(FirstNaN(ch.data(), kBlock), kBlock)
+          << sizeof(T) * 8 << "-bit, unwritten or NaN output in channel " << c << " of " << channels
+          << ", block " << index;
       if (std::all_of(ch.begin(), ch.end(), [](T x) { return x == T(0); }))
         expected |= uint64(1) << c;
     }
